When a load or save fails in the catalogue file benchmarks, the failure is handled badly. A failed load or save inside the timed loop is reported, but the loop goes on through its remaining iterations. A failed save while the full catalogue is being prepared aborts the program, so the benchmarks after it never run.

A failure of either sort should end the benchmark it happens in, show up as that benchmark's error with a reason, and let the others run. A benchmark that fails should give no throughput figure. Benchmarks that succeed should time what they time now.

The file handles a failed command in two ways, and neither is right. During preparation, `SaveFullCatalogue` calls `std::abort()` when `SaveCatalog` returns false, or when the presence of `FULL.LFN` does not match `companion`. In the timed loops, a failure only calls `state.SkipWithError(...)`, and control then falls through to the next iteration.

The second case rests on a misreading of Google Benchmark. `SkipWithError` marks the run as failed and stops the timer, but it cannot leave a ranged-for loop for the caller. The library's guide says that such a loop has to be left explicitly with `break` or `return`. In `BM_LoadCatalog` the effect is worse, because the next iteration starts with `state.PauseTiming()` on a state that is already skipped. A library built with assertions probably stops the whole program there.

Take a load run of 500 iterations where `LoadCatalog(false)` fails in the first one. At present the error is set, the other 499 loads are still attempted, and the code after the loop runs its checks and calls `SetBytesProcessed`. With the new lines, the first failure sets "the load failed" and the function returns, so there is one attempt and no bytes figure. For a save run of 200 iterations that fails in the third, the present loop makes 197 more saves, while the new loop stops after three.

The preparation case differs in its effect. If `SaveCatalog` returns false there for the `Synced` save benchmark, the process dies with no word on which step failed, and `Unsynced` and the two companion variants never start. An abort also skips static destruction, and `Drive()` holds its `CatalogueDrive` as a function-local static, so the temporary directory is probably left behind. With the new lines, `Synced` carries the error "the full catalogue could not be saved before the timing", and the next benchmark gets its own attempt.

To report that, `SaveFullCatalogue` needs the `benchmark::State`, so it takes the state and returns a bool. Returning a message for each caller to pass on would work too, but both callers would then repeat the same `SkipWithError` line. Throwing an exception is a poor fit, because nothing here catches one and the program would still end. An early return before the loop is allowed once `SkipWithError` has been called, so both benchmarks can simply leave when the result is false.

Early returns raise a lifetime question. The terminal is a local of the benchmark function, and the console keeps a pointer to it until `crt::AttachTerminal(nullptr)` runs at the end. A plain `return` in the middle would leave the console pointing at a destroyed object. I therefore tie attachment to a small class, `UnattendedConsole`, which owns the terminal, attaches it in its constructor and detaches it in its destructor. Repeating the detach call before each return would also work, but it is easily forgotten at the next exit someone adds. The object is not const, because reading keys advances the terminal's position in its answers.

The order of preparation is worth keeping. Today `Drive().Install()` runs before the terminal is attached, and I do not want to rely on the host and the console being independent of each other. Both benchmarks therefore install the drive first, then create the console, then call `SaveFullCatalogue`. The successful path keeps its sequence of building the catalogue, adding the extras when asked, clearing `CatalogSaved` and saving, and none of that lies in the timed region.

`BM_SaveCatalog` has a second piece of state to restore. `skipSyncs` is a global, and if an unsynced run left it set, the preparation save of the next benchmark would skip its syncs too. The reset stands directly after the loop, so I leave the loop with `break` instead of `return`, and the reset always runs. The early return after a failed preparation comes before `skipSyncs` is assigned, so there is nothing to undo on that path. A second guard class for one flag with one exit seems more than it needs.

The two checks after the load loop get the same treatment. A load that gives the wrong number of slots, or whose companion state is not as saved, now returns after setting its error, so `SetBytesProcessed` is reached only by a run whose result is right. If both conditions are wrong, the slot count is reported, as it is tested first. `BuildFullCatalogue` aborts by itself when the store refuses an entry. That is its own documented contract, and I leave it alone.

This is a benchmark program, so I would check it by forcing failures. Making the catalogue directory unwritable before the preparation save should give one errored benchmark while the later ones still start. Making a load fail in its first iteration should show a single attempt, the text "the load failed" and no throughput. An ordinary run should still list all six benchmarks without errors. One visible consequence is that a failed preparation no longer ends the process with an abort signal, so a script that watches for that has to read the reported errors instead.

@@ -50,26 +50,48 @@
   void Install() const { bench::InstallBenchHost(root); }
 };
 
+// The console with a terminal that answers N to every question, attached while the object
+// lives: whichever way a benchmark ends, the console is not left with a terminal that is gone.
+class UnattendedConsole {
+ public:
+  UnattendedConsole() { crt::AttachTerminal(&terminal_); }
+  ~UnattendedConsole() { crt::AttachTerminal(nullptr); }
+  UnattendedConsole(const UnattendedConsole&) = delete;
+  UnattendedConsole& operator=(const UnattendedConsole&) = delete;
+
+ private:
+  bench::UnattendedTerminal terminal_{"N"};
+};
+
 const CatalogueDrive& Drive() {
   static const CatalogueDrive drive;
   return drive;
 }
 
 // The full catalogue in memory and saved once, so that a save replaces files and a load finds
-// them; with a companion, every entry has an extra and the save writes FULL.LFN too.
-void SaveFullCatalogue(bench::UnattendedTerminal& terminal, bool companion) {
-  Drive().Install();
-  crt::AttachTerminal(&terminal);
+// them; with a companion, every entry has an extra and the save writes FULL.LFN too. The drive
+// is installed and a console attached before. When the save fails or leaves the wrong files, the
+// benchmark gets the reason as its error and the result is false: the caller then returns.
+bool SaveFullCatalogue(benchmark::State& state, bool companion) {
   bench::BuildFullCatalogue(true);
   if (companion) bench::GiveEveryEntryAnExtra();
   catalog::CatalogSaved = false;
-  if (!catalog::SaveCatalog()) std::abort();
-  if (std::filesystem::exists(Drive().root + "/CATALOG/FULL.LFN") != companion) std::abort();
+  if (!catalog::SaveCatalog()) {
+    state.SkipWithError("the full catalogue could not be saved before the timing");
+    return false;
+  }
+  if (std::filesystem::exists(Drive().root + "/CATALOG/FULL.LFN") != companion) {
+    state.SkipWithError(companion ? "the save before the timing wrote no companion"
+                                  : "the save before the timing left a companion");
+    return false;
+  }
+  return true;
 }
 
 void BM_LoadCatalog(benchmark::State& state, bool companion) {
-  bench::UnattendedTerminal terminal("N");
-  SaveFullCatalogue(terminal, companion);
+  Drive().Install();
+  UnattendedConsole console;
+  if (!SaveFullCatalogue(state, companion)) return;
   for (auto _ : state) {
     state.PauseTiming();
     catalog::DataInMemory = false;  // no question about discarding the catalogue in memory
@@ -77,11 +99,19 @@
     state.ResumeTiming();
     // The copy out of the data file's mapping is the load's too (the menu makes it after its
     // first screen).
-    if (!catalog::LoadCatalog(false) || !catalog::SettleLoadedCatalog()) state.SkipWithError("the load failed");
+    if (!catalog::LoadCatalog(false) || !catalog::SettleLoadedCatalog()) {
+      state.SkipWithError("the load failed");
+      return;  // SkipWithError does not end the loop by itself
+    }
   }
-  crt::AttachTerminal(nullptr);
-  if (catalog::SlotCount != catalog::kClassicSlots) state.SkipWithError("the load did not give the full catalogue");
-  if (catalog::CatalogHasHostNames() != companion) state.SkipWithError("the companion was not loaded as saved");
+  if (catalog::SlotCount != catalog::kClassicSlots) {
+    state.SkipWithError("the load did not give the full catalogue");
+    return;
+  }
+  if (catalog::CatalogHasHostNames() != companion) {
+    state.SkipWithError("the companion was not loaded as saved");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(
                                                    Drive().root + "/CATALOG/FULL.DAT")));
 }
@@ -90,15 +120,18 @@
 
 // Every save after the first answers N to the backup question.
 void BM_SaveCatalog(benchmark::State& state, bool synced, bool companion) {
-  bench::UnattendedTerminal terminal("N");
-  SaveFullCatalogue(terminal, companion);
+  Drive().Install();
+  UnattendedConsole console;
+  if (!SaveFullCatalogue(state, companion)) return;
   skipSyncs = !synced;
   for (auto _ : state) {
     catalog::CatalogSaved = false;
-    if (!catalog::SaveCatalog()) state.SkipWithError("the save failed");
+    if (!catalog::SaveCatalog()) {
+      state.SkipWithError("the save failed");
+      break;  // not return: skipSyncs is still to be cleared
+    }
   }
   skipSyncs = false;
-  crt::AttachTerminal(nullptr);
 }
 BENCHMARK_CAPTURE(BM_SaveCatalog, Synced, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveCatalog, Unsynced, false, false)->Unit(benchmark::kMicrosecond);
